The tests for `valheim_running` leave parts of its contract unchecked. No case has a process from another folder listed before the game's own. Nothing covers a walk that fails after a process was visited, a game folder reached under another path, a folder the system refuses to resolve, or mixed path separators. A wrong answer there would let files of a running installation be replaced, or block an update for no reason. Please cover these situations, without needing links or special rights on the machine, and keep the existing checks.

`valheim_running` guards the replacement of game files, so both wrong answers cost something. A false "not running" lets files change under a live process, and a false "running" blocks the player. Its contract says that program folders are compared in canonical form, as UTF-8 text with "/" turned into "\" and with full Unicode lower-casing, and that anything it cannot tell apart counts as running. I want the tests to follow that contract more closely, with no change to the program itself.

The first gap is in the lists of processes. The comment above the table says that `kEnded` is passed over and the walk goes on, but it says nothing about a program file known to be in another folder. That situation matters just as much, because someone may run a second copy of the game from elsewhere. If a false answer for the first process ended the search, the installation in use would be missed.

The example I start from has process 8 in "Other" and process 9 in the game folder. The right outcome is "running", and the recorded ids must be 8 and 9. An implementation that looked at the first candidate only would answer "not running" with just 8 recorded. The present cases have no list of this shape, so I add it, and I also put an unknown program file and a refused query in second place behind the copy in "Other".

The refused query in second place makes part of the comment wrong. It says that process 9 is never asked after a failing `program_file`, but in my case process 9 is the one that fails, after process 8 was asked. The rule behind the comment is that a process listed after the failure is never asked, so I reword it that way. I also name the other folder there, next to `kEnded`, as a reason to go on.

Two further lists belong in the same table. An ended process followed by one from the game folder must give "running", because skipping the first must not settle the answer. A program called `crash_handler.exe` that sits in the game folder must not be asked for its program file at all, so only id 8 is recorded when the game follows it. That pins the name check in a list where a real candidate is present as well.

The second gap is the walk's own error. The check with `failing` passes an empty list and the error `walk`, so it proves only that a failure with nothing visited comes back unchanged. I add a list whose one process runs from "Other" before the same error. The expected text is again "reading next process snapshot entry: Access is denied. (os error 5)", and the recorded id is 8. An incomplete walk must not be reported as "not running".

The counterpart is a process from the game folder, followed by the same error. The fake returns a true answer at once, so the walk never reaches its end and the outcome is "running". Having both checks side by side shows that an answer already found wins over a failure that would have come later, while a false answer does not.

The third gap is folder resolution. The neighbouring case uses a folder named "gone", which fails because it is missing. A refused folder is a different failure, and two paths that lead to one folder are a different success. I could create links in the temporary folder, but creating links on Windows can require rights that a test account lacks, and a refused folder is hard to arrange when tests run as an administrator. Tests that skip themselves on such machines would prove little.

So I follow the pattern the process side already has and replay the answers. `FakeFileQueries` derives from `FileQueries`, which is the parameter type of `valheim_running`, and answers `canonicalize` from a list of spelled paths and results. The interface also requires `attributes` and `visit_folder`. The contract speaks only of canonicalizing, so both return an error, and an unexpected use of them probably shows up as a wrong outcome.

One trap needs care. A program folder that cannot be canonicalized counts as running, so a fake that merely failed for an unexpected path could make a "running" case pass for the wrong reason. The fake therefore records every path it has no entry for, and each case expects that record to be empty. I store these as text from `display_path`, because a failed check then prints something readable, and printing path objects directly can be awkward in a test library that treats them as containers.

The new table spells the game folder as "/picked/game" and the program's folder as "/started/game", and varies only what each resolves to. When both resolve to "/games/Main", the outcome is "running" although the spellings differ. When they resolve to "/games/Main" and "/old/Main", it is "not running" although the last name is equal. Comparing the spelled paths would fail the first of these, and comparing last names would fail the second.

The text comparison gets its own cases. "/games/Main" against "\games\Main" must be "running", since "/" becomes "\" before comparing, and that works on POSIX too because the fake's answer is compared as text. A Cyrillic name in capitals against the same name in small letters must also match. On the other side, "Été" against "ete" and "Main" against "Main 2" must not match, which rules out dropping accents and comparing prefixes.

Refusals need two cases, because the two folders are treated differently. When the program's folder is refused, the tool cannot rule the game out, so the outcome is "running". When the selected game folder is refused, there is nothing to compare with, and the outcome is the error "canonicalizing selected Valheim install at " with the selected path, followed by the system's text. I build that expectation with `display_path`, as the existing check for a missing folder probably does too.

Finally, the test with real processes should confirm what the fakes assume. While both copies run, I ask about the game folder through the temporary folder's own path, and I ask about `elsewhere` as well, and both must be "running". After `game.reset()` the copy in `elsewhere` must still count for its folder, and after `other.reset()` it must not. The destructor of `ChildProcess` waits until the program is gone, so these checks need no extra waiting.

@@ -1,7 +1,9 @@
 /*
  * Tests valheim_running, which answers whether a Valheim process runs from a given game folder. A
  * FakeProcessList replays chosen processes and program files and records every id whose program
- * file was asked for, so the table test checks both the answer and how far the walk went. The
+ * file was asked for, so the table test checks both the answer and how far the walk went. A
+ * FakeFileQueries replays what chosen folders resolve to, so that links and refused folders need
+ * no set-up on the disk and no special rights. The
  * fixture builds a canonical temporary game folder whose name has letters beyond ASCII, next to a
  * second spelling of that name, a sibling "Other" and a "sub" subfolder. RunningProgramTest starts
  * real copies of a sleeper program as valheim.exe and waits until the system lists them.
@@ -67,6 +69,43 @@
   std::vector<Entry> entries_;
   std::optional<Error> end_;
   std::vector<std::uint32_t> asked_;
+};
+
+// File queries that answer canonicalize from the folders they are given, so that a test needs
+// neither links nor refused folders on the disk.
+class FakeFileQueries final : public FileQueries {
+ public:
+  // One folder as it is spelled, and the answer canonicalize gives for it: a path or an error.
+  struct Entry {
+    std::filesystem::path spelled;
+    Result<std::filesystem::path> resolved;
+  };
+
+  explicit FakeFileQueries(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+
+  // A path without an entry is recorded before it fails: a program folder that cannot be
+  // canonicalized counts as running, so the failure alone could pass for a right answer.
+  Result<std::filesystem::path> canonicalize(const std::filesystem::path& path) override {
+    for (const Entry& entry : entries_) {
+      if (entry.spelled == path) return entry.resolved;
+    }
+    unlisted_.push_back(display_path(path));
+    return Error("no such folder");
+  }
+
+  // The comparison of folders needs canonicalize only.
+  Result<FileAttributes> attributes(const std::filesystem::path&, LinkMode) override {
+    return Error("attributes are not replayed");
+  }
+  Result<void> visit_folder(const std::filesystem::path&, const FolderVisitor&) override {
+    return Error("folder listings are not replayed");
+  }
+
+  const std::vector<std::string>& unlisted() const { return unlisted_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<std::string> unlisted_;
 };
 
 // Errors and answers become one string, so a case can expect either.
@@ -114,8 +153,9 @@
   };
   // A known program file must lie directly in the game folder, whatever the letter case; an
   // unknown one, one with no containing folder, or one whose folder cannot be canonicalized counts
-  // as running. kEnded is passed over and the walk goes on. A failing program_file ends the walk
-  // with context, so process 9 is never asked. Names that only resemble valheim.exe, such as
+  // as running. kEnded and a program file known to be in another folder are passed over and the
+  // walk goes on. A failing program_file ends the walk with context, so a process listed after it
+  // is never asked. Names that only resemble valheim.exe, such as
   // "valheim.exe " with a trailing space, are not asked at all.
   const std::vector<Case> cases = {
       {"no process", {}, "not running", {}},
@@ -147,6 +187,30 @@
        {{{8, "valheim.exe", {}}, known(base() / "gone" / "valheim.exe")}},
        "running",
        {8}},
+      {"from another folder, then from the game folder",
+       {{{8, "valheim.exe", {}}, known(base() / "Other" / "valheim.exe")},
+        {{9, "valheim.exe", {}}, known(game_ / "valheim.exe")}},
+       "running",
+       {8, 9}},
+      {"from another folder, then program file unknown",
+       {{{8, "valheim.exe", {}}, known(base() / "Other" / "valheim.exe")},
+        {{9, "valheim.exe", {}}, ProgramFile{Kind::kUnknown, {}}}},
+       "running",
+       {8, 9}},
+      {"from another folder, then one that cannot be opened",
+       {{{8, "valheim.exe", {}}, known(base() / "Other" / "valheim.exe")}, {{9, "valheim.exe", {}}, refused}},
+       "querying Valheim process image path: The parameter is incorrect. (os error 87)",
+       {8, 9}},
+      {"ended, then from the game folder",
+       {{{8, "valheim.exe", {}}, ProgramFile{Kind::kEnded, {}}},
+        {{9, "valheim.exe", {}}, known(game_ / "valheim.exe")}},
+       "running",
+       {8, 9}},
+      {"another program in the game folder, then the game",
+       {{{4, "crash_handler.exe", {}}, known(game_ / "crash_handler.exe")},
+        {{8, "valheim.exe", {}}, known(game_ / "valheim.exe")}},
+       "running",
+       {8}},
       {"first true answer ends the walk",
        {{{8, "valheim.exe", {}}, known(game_ / "valheim.exe")}, {{9, "valheim.exe", {}}, refused}},
        "running",
@@ -170,6 +234,20 @@
   FakeProcessList failing({}, walk);
   EXPECT_EQ(outcome(valheim_running(failing, *files_, game_)),
             "reading next process snapshot entry: Access is denied. (os error 5)");
+
+  // A process from another folder, visited before the failure, must not turn it into "not running".
+  const std::vector<FakeProcessList::Entry> from_other = {
+      {{8, "valheim.exe", {}}, known(base() / "Other" / "valheim.exe")}};
+  FakeProcessList failing_late(from_other, walk);
+  EXPECT_EQ(outcome(valheim_running(failing_late, *files_, game_)),
+            "reading next process snapshot entry: Access is denied. (os error 5)");
+  EXPECT_EQ(failing_late.asked(), std::vector<std::uint32_t>{8});
+
+  // A process from the game folder ends the walk before it can fail.
+  const std::vector<FakeProcessList::Entry> from_game = {
+      {{8, "valheim.exe", {}}, known(game_ / "valheim.exe")}};
+  FakeProcessList found_first(from_game, walk);
+  EXPECT_EQ(outcome(valheim_running(found_first, *files_, game_)), "running");
 
   const std::filesystem::path missing = base() / "absent";
   FakeProcessList none({});
@@ -180,6 +258,41 @@
   EXPECT_EQ(answer.error().messages(),
             std::vector<std::string>{"canonicalizing selected Valheim install at " + display_path(missing)});
   EXPECT_TRUE(answer.error().is_not_found());
+}
+
+TEST(FolderComparisonTest, ComparesFoldersAsTheSystemResolvesThem) {
+  const std::filesystem::path selected = "/picked/game";
+  const std::filesystem::path started = "/started/game";
+  const Error denied(OsError{5, "Access is denied.", false});
+  // What the selected game folder and the folder of the running program resolve to.
+  struct Case {
+    std::string name;
+    Result<std::filesystem::path> game;
+    Result<std::filesystem::path> program;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"two paths to one folder", path_from_utf8("/games/Main"), path_from_utf8("/games/Main"), "running"},
+      {"same name in two places", path_from_utf8("/games/Main"), path_from_utf8("/old/Main"), "not running"},
+      {"other separators", path_from_utf8("/games/Main"), path_from_utf8("\\games\\Main"), "running"},
+      {"Cyrillic capitals", path_from_utf8("/\xD0\x98\xD0\x93\xD0\xA0\xD0\xAB"),
+       path_from_utf8("/\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B"), "running"},
+      {"accents differ", path_from_utf8("/games/\xC3\x89t\xC3\xA9"), path_from_utf8("/games/ete"), "not running"},
+      {"longer name", path_from_utf8("/games/Main"), path_from_utf8("/games/Main 2"), "not running"},
+      {"program folder refused", path_from_utf8("/games/Main"), denied, "running"},
+      {"game folder refused", denied, path_from_utf8("/games/Main"),
+       "canonicalizing selected Valheim install at " + display_path(selected) + ": Access is denied. (os error 5)"},
+  };
+  const std::vector<FakeProcessList::Entry> listed = {
+      {{8, "valheim.exe", {}}, ProgramFile{Kind::kKnown, started / "valheim.exe"}}};
+  for (const Case& c : cases) {
+    const std::vector<FakeFileQueries::Entry> folders = {{selected, c.game}, {started, c.program}};
+    FakeFileQueries files(folders);
+    FakeProcessList processes(listed);
+    EXPECT_EQ(outcome(valheim_running(processes, files, selected)), c.expected) << c.name;
+    // Otherwise "running" could come from a path the case did not mean to be asked for.
+    EXPECT_EQ(files.unlisted(), std::vector<std::string>()) << c.name;
+  }
 }
 
 // A real program named valheim.exe, started from a folder, as the system lists it.
@@ -244,9 +357,17 @@
   std::unique_ptr<ChildProcess> game = start(game_, "VALHEIM.EXE");
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(outcome(valheim_running(processes_, *files_, game_)), "running");
+  // The path of the temporary folder as it was created leads to the same game folder.
+  EXPECT_EQ(outcome(valheim_running(processes_, *files_, folder_.path() / game_.filename())), "running");
+  // With both programs running, each folder has its own.
+  EXPECT_EQ(outcome(valheim_running(processes_, *files_, elsewhere)), "running");
   // Once the child is released, the game folder must no longer count as running.
   game.reset();
   EXPECT_EQ(outcome(valheim_running(processes_, *files_, game_)), "not running");
+  // The other program goes on until it is released in its turn.
+  EXPECT_EQ(outcome(valheim_running(processes_, *files_, elsewhere)), "running");
+  other.reset();
+  EXPECT_EQ(outcome(valheim_running(processes_, *files_, elsewhere)), "not running");
 }
 
 }  // namespace
